When a deletion-index shard fails to decode because of one bad tombstone, the error does not say which tombstone it was. Someone diagnosing a damaged shard has to search the whole list by hand.

A JsonDecodingError raised while reading a shard's deletions should name the shard. If a single entry is at fault, it should also give the entry's position, counted from 0, and its page ID when that is readable. A failure inside a tombstone's writer version should say so, also when a tombstone is decoded alone.

The exception type and the original wording stay, with the location in front.

VeltoDeletionIndexShard::fromJson reads the shard name and then hands the "deletions" array to recordjson::requiredArray, with VeltoDeletionTombstone::fromJson as the element reader. That reader receives a single element and nothing else. Whatever it throws describes the problem inside that element, and neither the position in the array nor the shard name is attached on the way out.

The same loss happens one level deeper. VeltoDeletionTombstone::fromJson calls VeltoWriterVersion::fromJson on the "version" field, and an error from there leaves without any word that it came from the writer version. JsonDecodingError carries a message meant for diagnostics, and the field accessors name the key that failed. A key name alone is enough for a flat record, but it is not enough for a key that lies in a version inside one of many tombstones.

Take a shard named "a" whose deletions hold one valid tombstone followed by the number 17. Today the message is `Expected a JSON object for a deletion tombstone.`, which fits any entry of any of the sixteen shards. With the location in front it becomes `shard "a": deletions[1]: Expected a JSON object for a deletion tombstone.` The number 17 has no page ID, so the message gives the position alone.

If the second entry is instead an object with a valid pageID and a fault inside its version, the message gains more context. It starts with `shard "a": deletions[1] (page …): version: `, with the upper-case UUID after the word page, and then continues with the text that the version reader produces today. If "deletions" is an object rather than an array, `Expected an array for "deletions".` becomes `shard "a": Expected an array for "deletions".`, because in that case no single entry is to blame.

I want one small template, readingAt, that runs a reader and, if a JsonDecodingError comes out, throws a new JsonDecodingError with the location before the old text. Each level adds only what it knows: the tombstone knows "version", the list knows the index and the page, and the shard knows its name. Nesting then builds the full path without any function passing a context parameter down. The fromJson signatures are public and one of them serves as a callback, so I prefer not to touch them.

The location is passed as a callable and not as a finished string. A healthy shard may hold many tombstones, and formatting a UUID and an index for each one only to discard the text would be wasted work on every load. With a callable, that formatting happens only in the catch block.

An alternative is to put the index into recordjson::requiredArray itself. That helper is shared, so other metadata records probably use it as well, and their messages would change too. It also knows nothing about page IDs. A reader lambda that counts its own calls does the job locally, because requiredArray calls the reader once per element and in order.

The location code must not fail while it describes a failure. The broken entry may not be an object, and its pageID may be missing, null, of another type, or text that is not a UUID. So placeOfDeletion checks is_object before it looks up the key, checks is_string before it takes the text, and uses Uuid::parse, which returns nothing for bad text instead of throwing. In all these cases the message falls back to the position. I do not want to echo an unparsable pageID, since the original error already names that key.

One detail in the tombstone needs care. If the requiredField lookup for "version" sat inside the wrapped reader, a missing version would be reported with the word version as its location and again as the missing key. I therefore look the field up first and wrap only VeltoWriterVersion::fromJson, so the prefix appears just when the fault lies inside the version object.

The schema check keeps its place before the shard name and the deletions are read. UnsupportedDeletionIndexSchemaError is thrown there, outside any wrapped reader, and it derives from std::runtime_error rather than from JsonDecodingError, so callers still receive it as it is. Code that catches JsonDecodingError continues to work as well, because the type is the same and only what() grows. A caller or test that compares the full message of a failed shard or version would notice the difference, and that still has to be checked.

A test should decode a shard with a bad second entry and pin the full message for the non-object case, since all of its text is known. Further cases should cover an entry with a valid pageID and a broken version, an entry whose pageID is not a UUID, and "deletions" of the wrong type. Decoding a single tombstone with a broken version should give a message that starts with `version: ` and mentions no shard. A valid shard should still decode to the same tombstones in the same order, and a shard with schema version 2 should still raise the schema error.

@@ -3,7 +3,8 @@
  * bytes, and compares them. A tombstone holds a page's ID, its relative file path, a writer
  * version and, optionally, the checksum of the removed file. A shard holds a schema version, its
  * shard name and its tombstones. encode builds the toJson tree and encodes it; decode parses the
- * bytes and hands the tree to fromJson, so the two directions share one field layout.
+ * bytes and hands the tree to fromJson, so the two directions share one field layout. A decoding
+ * error from inside a shard's deletions or a tombstone's version says where it was found.
  */
 #include "model/DeletionIndex.h"
 
@@ -12,7 +13,28 @@
 #include "model/RelativeFilePath.h"
 #include "model/TextEquality.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+/// What `read` returns. A JsonDecodingError it throws is thrown again with the text of `place` and a colon in
+/// front of its message; nested calls so build the way from the outermost record to the fault. `place` is a
+/// callable, so that its text is made only when there is an error to report.
+template <typename Place, typename Reader>
+auto readingAt(Place place, Reader read) {
+    try {
+        return read();
+    } catch (const JsonDecodingError &error) {
+        throw JsonDecodingError(place() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Json VeltoDeletionTombstone::toJson() const {
     Json json = Json::object();
@@ -30,7 +52,10 @@
     // The path read is passed through withPlainPieces before it is stored, so the stored value can
     // differ from the bytes on disk, and toJson writes the stored form back.
     tombstone.relativeFilePath = withPlainPieces(requiredString(json, "relativeFilePath"));
-    tombstone.version = VeltoWriterVersion::fromJson(requiredField(json, "version"));
+    // Looked up outside readingAt: the error for a missing key names "version" already.
+    const Json &versionField = requiredField(json, "version");
+    tombstone.version = readingAt([] { return std::string("version"); },
+                                  [&] { return VeltoWriterVersion::fromJson(versionField); });
     // A missing key leaves removedFileChecksum empty, matching toJson, which writes it through
     // putOptional.
     tombstone.removedFileChecksum = optionalString(json, "removedFileChecksum");
@@ -51,6 +76,35 @@
     return a.pageID == b.pageID && sameText(a.relativeFilePath, b.relativeFilePath) && a.version == b.version &&
            a.removedFileChecksum == b.removedFileChecksum;
 }
+
+namespace {
+
+/// "deletions[3] (page E621E1F8-C36C-495A-93FC-0C247A3E6E5F)", or the position alone when the element holds no
+/// readable page ID. The element is one that failed to decode, so nothing about its form is taken for granted.
+std::string placeOfDeletion(std::size_t index, const Json &element) {
+    std::string place = "deletions[" + std::to_string(index) + "]";
+    const Json *pageID = element.is_object() ? optionalField(element, "pageID") : nullptr;
+    if (pageID != nullptr && pageID->is_string()) {
+        const std::optional<Uuid> uuid = Uuid::parse(pageID->get_ref<const std::string &>());
+        if (uuid.has_value()) {
+            place += " (page " + uuid->uppercaseText() + ")";
+        }
+    }
+    return place;
+}
+
+/// The tombstones of a shard, in the order they are stored.
+std::vector<VeltoDeletionTombstone> deletionsFromJson(const Json &json) {
+    std::size_t index = 0;
+    return recordjson::requiredArray<VeltoDeletionTombstone>(json, "deletions", [&index](const Json &element) {
+        VeltoDeletionTombstone tombstone = readingAt([&] { return placeOfDeletion(index, element); },
+                                                     [&] { return VeltoDeletionTombstone::fromJson(element); });
+        ++index;
+        return tombstone;
+    });
+}
+
+} // namespace
 
 Json VeltoDeletionIndexShard::toJson() const {
     Json json = Json::object();
@@ -75,9 +129,9 @@
     }
     shard.shard = requiredString(json, "shard");
     // Each element is decoded by VeltoDeletionTombstone::fromJson, so every entry gets that
-    // function's checks and path normalising.
-    shard.deletions =
-        recordjson::requiredArray<VeltoDeletionTombstone>(json, "deletions", VeltoDeletionTombstone::fromJson);
+    // function's checks and path normalising. An error names this shard and the entry it was found in.
+    shard.deletions = readingAt([&] { return "shard \"" + shard.shard + "\""; },
+                                [&] { return deletionsFromJson(json); });
     return shard;
 }
 
